The table descriptions in the `Schema` namespace rely on bare positions. Whether a column may be NULL, whether an index is descending and whether either is missing from older files are often unlabelled `true` and `false` values. A table's place in the list is also kept by hand in two separate orderings. A swapped flag or misplaced table would compile and reach stored files. Please rework the descriptions so that these properties are stated in words and a table's place is tied to its description. The resulting tables, columns, indexes and their order must stay exactly as they are.

The descriptions feed the statements that create and upgrade stored files, so a mistake in them is expensive: once a file holds a column or an index, it keeps it. What the present code says is correct, as far as I can read it. The weakness is in how it says it, because several facts are carried only by their position in a braced list.

The column helpers show this first. `key()` returns seven values, with the type followed by `0, 0, {}, true, true`. To know what the last two mean, I have to open `TableColumn` and count members: `notNull`, then `primaryKey`. `addedLater` is the next member, also a `bool`, so one extra `true` would compile and silently change how the column gets into a file. The same counting is needed for `number`, `text`, `decimal` and `flag`, each of which ends in a bare `true`.

The indexes are more fragile, because `TableIndex` ends in two adjacent booleans, `descending` and `addedLater`. `READINGS_DISPLAY_DAY_IDX` ends in `false, true`, and `READINGS_CREATED_DESC_IDX` ends in `true, true`. If someone wrote `true, false` for the first one, it would become a descending index that is not marked as added later. According to the comment in the header, `SchemaUpgrade` relies on that mark to add the index to files that lack it. The compiler cannot object, since both members have the same type.

Columns that came later use another style again. `importOfReading()`, `reckoningFlags()` and `tariffsTable()` each build a local `TableColumn`, set `addedLater` on it and then use it. In `tariffsTable()` this separates `price`, `billPart` and `priceRegister` from the list they belong to, so their types and comments stand above the `return` while the list holds only variable names.

I prefer small functions that each state one property. One makes a column from its name and type alone, nullable and without a default. A second adds the default and the not-null mark together, since `number`, `text`, `decimal` and `flag` all need both. A third marks a column as added later, and it has an overload for indexes. A fourth marks an index as descending. A description then reads as `addedLater(descending(index(...)))`, and swapping the two words changes nothing, because each sets its own member.

Designated initializers would look like the obvious alternative, but they need C++20, and I only see C++17 features such as `std::optional` in the headers. Comments beside each boolean would be cheaper, but nothing checks them, and they can drift from the values. Constructors or setters on `TableColumn` and `TableIndex` would require changing headers that other files include, which is too much for a concern local to these descriptions.

`key()` and `moment()` need care, because neither fits the not-null-with-default pattern. The key is not null but has no default, since its value comes from the generator. `moment()` has the default `CURRENT_TIMESTAMP` but may be NULL. Both therefore start from the plain column and set their own members. If `moment()` went through the not-null helper, every timestamp with a default would become NOT NULL in new files, which is a change of stored format.

`PRICE` is a useful example because it differs from the other decimals. Today it is written as `18, 6, QLatin1String("0"), true` with `addedLater` set afterwards, whereas `decimal()` gives 18 digits, 4 decimals and the default `0.00`. I let `decimal()` take the number of decimals and the default as optional arguments. `decimal("PRICE", 6, "0")`, wrapped in the added-later mark, then yields length 18, scale 6, default `0`, not null and added later, the same members as now. Calls that pass only a name still get scale 4 and `0.00`.

`READINGS_CREATED_DESC_IDX` works the same way for indexes. Today its two trailing values give `descending` true and `addedLater` true, and the two wrapped calls set those same members. `READINGS_IMPORT_IDX` gets only the added-later mark, so `descending` keeps its default of false, which is what its explicit `false` says now. The names and column lists stay as written, including the lower case of the columns, because I have no reason to alter any text that goes into the SQL.

The order of the tables is the second positional dependency. `Place` lists eight names, and `tables()` separately lists eight function calls that must follow the same order. `kReadings` has the value 4, and it is right only because `readingsTable()` happens to be the fifth entry in the other list. If a new enumerator went in before `kReadings` and its description were appended at the end of the vector, `kReadings` would become 5 and lead to the description of `SIMRECKONING`. `Schema::readings()` supplies the update statement for readings typed in by hand, so that error would go straight into SQL.

I tie the two together with a `switch` that returns the description for a `Place`, and `tables()` fills its vector by walking the places from zero to a count at the end of the enum. The enum alone then decides the order, and each description is attached to its own name. A compiler that checks enum switches can also warn when a new place has no case, whereas today a missing entry merely shifts the later ones.

Looking a table up by its name would also remove the dependency on order. However, it would need a policy for a name that is not found, and it would repeat each table name as a literal in a second spot. Giving every accessor its own static description has a different cost: `tables()` would then hold copies, and code that compares addresses could notice. Filling one vector keeps a single object per table, built once behind the same function-local static.

`IMPORTS` is the one table that is itself added later, and its description ends in a bare `true` after an empty index list. `TableDescription` offers no way to set that after construction, so I give the value a named constant instead of wrapping the object. The marks on columns and indexes keep their meaning, because those are separate members.

A test should pin down that nothing stored has moved. It should check that `tables()` gives CP, CP_CONSUMPTION, CP_METERS, MDISPLAY, READINGS, SIMRECKONING, TARIFFS and IMPORTS in that order, and that each accessor returns the table of its name. It should also compare the members of `PRICE`, `IMPORT_ID`, `RCREATED` and `ID`, which cover the four combinations of default and not-null, and both flags of the four indexes marked as added later. `FLAGS` in `SIMRECKONING` deserves a check that its `afterAdding` statement is still there, since that statement makes the next start reckon again.

@@ -6,28 +6,81 @@
 
 using Type = TableColumn::Type;
 
+// What a column or an index is beyond its name is said in words by the
+// functions below, not by the place of a value in a braced list: a flag at
+// the wrong place would compile and end up in stored files.
+
+// A column of its name and type alone: it may be NULL and has no default.
+TableColumn plain(const char* name, Type type) {
+    TableColumn column;
+    column.name = QLatin1String(name);
+    column.type = type;
+    return column;
+}
+// A column that is never NULL: a row stored without a value for it takes
+// the default.
+TableColumn required(const char* name, Type type, const char* defaultValue) {
+    TableColumn column = plain(name, type);
+    column.defaultValue = QLatin1String(defaultValue);
+    column.notNull = true;
+    return column;
+}
+
+// Files of earlier versions lack the column or index: SchemaUpgrade adds it.
+TableColumn addedLater(TableColumn column) {
+    column.addedLater = true;
+    return column;
+}
+TableIndex addedLater(TableIndex index) {
+    index.addedLater = true;
+    return index;
+}
+// The same of a whole table: the last argument of its description.
+constexpr bool kTableAddedLater = true;
+
+TableIndex descending(TableIndex index) {
+    index.descending = true;
+    return index;
+}
+
+// The row's ID. It has no default: the table's generator gives it.
 TableColumn key() {
-    return {QLatin1String("ID"), Type::Integer, 0, 0, {}, true, true};
+    TableColumn column = plain("ID", Type::Integer);
+    column.notNull = true;
+    column.primaryKey = true;
+    return column;
 }
 TableColumn number(const char* name, const char* defaultValue = "0") {
-    return {QLatin1String(name), Type::Integer, 0, 0, QLatin1String(defaultValue), true};
+    return required(name, Type::Integer, defaultValue);
+}
+TableColumn optionalNumber(const char* name) {
+    return plain(name, Type::Integer);
 }
 TableColumn text(const char* name, int length) {
-    return {QLatin1String(name), Type::VarChar, length, 0, QLatin1String("''"), true};
-}
-// Amounts of money, kWh, amperes and volts, with four decimals.
-TableColumn decimal(const char* name) {
-    return {QLatin1String(name), Type::Decimal, 18, 4, QLatin1String("0.00"), true};
+    TableColumn column = required(name, Type::VarChar, "''");
+    column.length = length;
+    return column;
+}
+// Amounts of money, kWh, amperes and volts, with four decimals unless the
+// column needs another number of them.
+TableColumn decimal(const char* name, int decimals = 4, const char* defaultValue = "0.00") {
+    TableColumn column = required(name, Type::Decimal, defaultValue);
+    column.length = 18;
+    column.scale = decimals;
+    return column;
 }
 TableColumn flag(const char* name) {
-    return {QLatin1String(name), Type::SmallInt, 0, 0, QLatin1String("1"), true};
-}
-// A moment that is the row's own time unless storing gives another.
+    return required(name, Type::SmallInt, "1");
+}
+// A moment that is the row's own time unless storing gives another. It may
+// be NULL all the same.
 TableColumn moment(const char* name) {
-    return {QLatin1String(name), Type::Timestamp, 0, 0, QLatin1String("CURRENT_TIMESTAMP")};
+    TableColumn column = plain(name, Type::Timestamp);
+    column.defaultValue = QLatin1String("CURRENT_TIMESTAMP");
+    return column;
 }
 TableColumn optionalMoment(const char* name) {
-    return {QLatin1String(name), Type::Timestamp};
+    return plain(name, Type::Timestamp);
 }
 
 TableIndex index(const char* name, QStringList columns) {
@@ -124,9 +177,7 @@
 // portal, one typed in, one an import added before imports were kept, and
 // one the household has changed since. Earlier versions never write it.
 TableColumn importOfReading() {
-    TableColumn column{QLatin1String("IMPORT_ID"), Type::Integer};
-    column.addedLater = true;
-    return column;
+    return addedLater(optionalNumber("IMPORT_ID"));
 }
 
 TableDescription readingsTable() {
@@ -148,15 +199,13 @@
             // A reading is looked up by its display and day: without this
             // index the engine would visit every reading of the display,
             // years of them.
-            {QLatin1String("READINGS_DISPLAY_DAY_IDX"),
-             {QStringLiteral("mdisplay_id"), QStringLiteral("rddate")},
-             false,
-             true},
+            addedLater(index("READINGS_DISPLAY_DAY_IDX",
+                             {QStringLiteral("mdisplay_id"), QStringLiteral("rddate")})),
             // The newest stored reading in one step: what the start asked
             // before it went by reading ids. Files hold the index; it stays.
-            {QLatin1String("READINGS_CREATED_DESC_IDX"), {QStringLiteral("created")}, true, true},
+            addedLater(descending(index("READINGS_CREATED_DESC_IDX", {QStringLiteral("created")}))),
             // Taking an import back finds its readings along this index.
-            {QLatin1String("READINGS_IMPORT_IDX"), {QStringLiteral("import_id")}, false, true},
+            addedLater(index("READINGS_IMPORT_IDX", {QStringLiteral("import_id")})),
         }};
 }
 
@@ -165,8 +214,7 @@
 // mark of the readings reckoned (CP_CONSUMPTION.FLAGS) is lowered, so that
 // the next start reckons every display again and writes them.
 TableColumn reckoningFlags() {
-    TableColumn column = number("FLAGS");
-    column.addedLater = true;
+    TableColumn column = addedLater(number("FLAGS"));
     column.afterAdding = QStringLiteral("update CP_CONSUMPTION set FLAGS = 0 where FLAGS <> 0");
     return column;
 }
@@ -199,24 +247,13 @@
                 index("smmeter_displaynr_idx", {QStringLiteral("displaynr")}),
                 // Keeping reckonings in step reads a display's last pairs:
                 // along this index, however long the history.
-                {QLatin1String("SIMRECKONING_DISPLAY_END_IDX"),
-                 {QStringLiteral("reserved1"), QStringLiteral("newdate")},
-                 true,
-                 true},
+                addedLater(
+                    descending(index("SIMRECKONING_DISPLAY_END_IDX",
+                                     {QStringLiteral("reserved1"), QStringLiteral("newdate")}))),
             }};
 }
 
 TableDescription tariffsTable() {
-    // The user's prices. Earlier versions never read or write TARIFFS.
-    TableColumn price{QLatin1String("PRICE"), Type::Decimal, 18, 6, QLatin1String("0"), true};
-    price.addedLater = true;
-    // The part of the bill a price or fee belongs to (0: the energy, what
-    // every row of an earlier version is) and the register a price is for
-    // where TARIFF_TYPE does not say it to earlier versions.
-    TableColumn billPart = number("BILL_PART");
-    billPart.addedLater = true;
-    TableColumn priceRegister = text("PRICE_REGISTER", 10);
-    priceRegister.addedLater = true;
     return {QLatin1String("TARIFFS"),
             {
                 key(),
@@ -228,9 +265,15 @@
                 moment("CREATED"),
                 flag("VALID"),
                 number("RESERVED1"),
-                price,
-                billPart,
-                priceRegister,
+                // The user's prices. Earlier versions never read or write
+                // TARIFFS.
+                addedLater(decimal("PRICE", 6, "0")),
+                // The part of the bill a price or fee belongs to (0: the
+                // energy, what every row of an earlier version is).
+                addedLater(number("BILL_PART")),
+                // The register a price is for where TARIFF_TYPE does not say
+                // it to earlier versions.
+                addedLater(text("PRICE_REGISTER", 10)),
             },
             {
                 index("tariff_code_idx", {QStringLiteral("tariff_code")}),
@@ -257,18 +300,60 @@
                 optionalMoment("TAKENBACK"),
             },
             {},
-            true};
-}
-
-// The tables in creation order, so that each is found by its place.
-enum Place { kCp, kConsumption, kMeters, kDisplays, kReadings, kReckonings, kTariffs, kImports };
+            kTableAddedLater};
+}
+
+// The tables in creation order, so that each is found by its place. This is
+// the only list that orders them: described() ties each place to its table.
+enum Place {
+    kCp,
+    kConsumption,
+    kMeters,
+    kDisplays,
+    kReadings,
+    kReckonings,
+    kTariffs,
+    kImports,
+    kTableCount // no table: how many there are
+};
+
+TableDescription described(Place place) {
+    switch (place) {
+    case kCp:
+        return cpTable();
+    case kConsumption:
+        return cpConsumptionTable();
+    case kMeters:
+        return cpMetersTable();
+    case kDisplays:
+        return mdisplayTable();
+    case kReadings:
+        return readingsTable();
+    case kReckonings:
+        return simreckoningTable();
+    case kTariffs:
+        return tariffsTable();
+    case kImports:
+        return importsTable();
+    case kTableCount:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+std::vector<TableDescription> describedInOrder() {
+    std::vector<TableDescription> all;
+    all.reserve(kTableCount);
+    for (int place = 0; place < kTableCount; ++place) {
+        all.push_back(described(static_cast<Place>(place)));
+    }
+    return all;
+}
 
 } // namespace
 
 const std::vector<TableDescription>& tables() {
-    static const std::vector<TableDescription> all{
-        cpTable(),       cpConsumptionTable(), cpMetersTable(), mdisplayTable(),
-        readingsTable(), simreckoningTable(),  tariffsTable(),  importsTable()};
+    static const std::vector<TableDescription> all = describedInOrder();
     return all;
 }
 
